When one output mode of a job fails to stop, the modes after it in the list keep writing, even after a jump in the time stamps. Likewise, a null evaluator or mode leaves those after it on the old cycle time. The rest should still be handled, and failure still reported.

Both `StopAllPsmOut` and `SetCycleTime` walk a list and return from inside the loop at the first bad entry. In `StopAllPsmOut` that is a null mode or one whose `Stop` returns false; in `SetCycleTime` it is a null evaluator or mode. The existing comments state the consequence: later modes keep running, and later evaluators and modes keep their old time. The first case matters most, because the job stops its modes after a jump in the time stamps, and a mode that runs on would probably continue output that belongs to the old time line. The second leaves `m_fCycle_s` of the job and the spacing of some evaluators in disagreement.

Take three modes where the second one's `Stop` returns false. Today the first is stopped, the second fails, the third is never asked, and the result is false. With the new lines the third is stopped too, and the result is still false. For `SetCycleTime(0.02, ...)` with evaluators A, null, B and an old time of 0.1, B and all modes stay at 0.1 today; afterwards B and the modes get 0.02, and the call still returns false.

I collect the outcome in a local `bOk` that starts true and can only be cleared. Returning true after skipping a bad entry would be simpler, but it would hide the failure from the caller that tests the result of `SetCycleTime`. `BadPointer` returns false, so assigning its result to `bOk` keeps the trace line and records the failure together. A missing list is a different matter: there is nothing to walk, so those early returns stay.

The result is the same for every input, and the modes are still stopped in list order with the same stamp from `m_pActTime`. What a caller can notice is that later entries are now handled, and that several null entries give one trace line each instead of one in total. The comments describing the early exit have to change as well. A test should place the failing mode in the middle and check both that the last one is stopped and that the result is false; a second should do the same with a null evaluator and the cycle time.

@@ -249,26 +249,29 @@
 
 bool CJobOMA::SetCycleTime(double p_fCycle_s, const CMethodTrace& p_trace)
 {
-    // The job keeps the new time even if a null pointer ends the loops. Evaluators and modes after
-    // that pointer keep their old time.
+    // A null entry clears the result, but the loops go on, so the evaluators and modes after it
+    // get the new time as well.
+    bool bOk = true;
     m_fCycle_s = p_fCycle_s;
     if (!m_pvecpProc)
         return p_trace.BadPointer("pvecpProc");
     for (const auto& pProc : *m_pvecpProc)
     {
         if (!pProc)
-            return p_trace.BadPointer("pProc");
-        pProc->SetDeltaT(p_fCycle_s);
+            bOk = p_trace.BadPointer("pProc");
+        else
+            pProc->SetDeltaT(p_fCycle_s);
     }
     if (!m_pvecpPsmOut)
         return p_trace.BadPointer("pvecpPSM");
     for (const auto& pPSM : *m_pvecpPsmOut)
     {
         if (!pPSM)
-            return p_trace.BadPointer("pPSM");
-        pPSM->m_fCycle_s = p_fCycle_s;
-    }
-    return true;
+            bOk = p_trace.BadPointer("pPSM");
+        else
+            pPSM->m_fCycle_s = p_fCycle_s;
+    }
+    return bOk;
 }
 
 bool CJobOMA::CreateVdsOutMeas(unsigned long p_hWrite, std::int32_t p_nCycleRate)
@@ -333,16 +336,17 @@
     const CMethodTrace trace(m_pTrace, g_strClass, "StopAllPsmOut");
     if (!m_pvecpPsmOut)
         return trace.BadPointer("m_pvecpPsmOut");
+    bool bOk = true;
     for (const auto& pPSM : *m_pvecpPsmOut)
     {
+        // A null mode, or one that fails to stop, clears the result, but the loop goes on, so the
+        // modes after it are stopped too. Each mode is stopped at the job's own stamp.
         if (!pPSM)
-            return trace.BadPointer("pPSM");
-        // The first mode that fails to stop ends the loop, and the modes after it keep running.
-        // Each mode is stopped at the job's own stamp.
-        if (!pPSM->Stop(m_pActTime.get()))
-            return false;
-    }
-    return true;
+            bOk = trace.BadPointer("pPSM");
+        else if (!pPSM->Stop(m_pActTime.get()))
+            bOk = false;
+    }
+    return bOk;
 }
 
 void CJobOMA::InitForNewTimeLine()
